The menu catalogue test can pass, or fail with a misleading message, when the C++ catalogue and `tbMedMenu` disagree. Two rows with the same MenuID count as one. A lookup that answers another number's entry is accepted. The agreement case ignores malformed MenuIDs, and treats a catalogue entry without a row as a row with no group and level 0. Make these faults fail with a message that names them, and do not let the agreement case pass on an empty catalogue. Also pin that a MenuID is found by its exact number text, without blanks or leading zeros.

The test compares two copies of the menu catalogue, so its value depends on reading the table side faithfully. `menuRows` reads `Medicare.tbMedMenu` into a `QMap` keyed by number, and some faults are lost in that step. A later check on the map cannot notice them, because the evidence is already gone. I start there, since both existing cases take their rows from this helper.

The first loss is a repeated MenuID. `rows.insert` on a `QMap` replaces the value that is already stored under the key. Suppose the query returns two rows with MenuID "12", the first with group "A" and the second with group "D", both at level 2. Today the map ends with one entry for 12, holding "D", and `bad` stays empty. The comment in the first case says that a catalogue entry has its row once, yet nothing on the table side checks the "once". With the new lines the first row stays in the map and `bad` receives "MenuID 12 has more than one row", so the case fails and names the number.

MenuID may well be a key of the table, in which case the database would refuse the second row before this test sees it. That still has to be checked in the schema step. I want the check anyway, because it is cheap and the test should not depend on a constraint that it never states. The query has no ORDER BY, so which of two rows comes first is not defined. That does not matter, because a duplicate fails the case whichever row is kept.

The second loss comes from the optional `bad` pointer. The agreement case calls `menuRows()` without it, so a MenuID such as "012" is skipped there silently: `toInt` gives 12, but `QString::number(12)` is "12", which differs from the stored text. I could keep the default argument and simply pass the list in the second case, but then the next caller could ignore the faults just as easily. A required reference makes each caller receive them, and both cases then verify that the list is empty. Because `bad` now carries two kinds of fault, each element describes its own, and the summary text no longer claims that every one is a malformed number.

The agreement case also handles a missing row badly. `rows.value(e.id)` returns a default `MenuRow` when the key is absent, that is, an empty group and level 0. For an entry 30 in "frmMedicare" without a row, the group checks are skipped and the window check passes. Then `(row.level == 1) == row.group.isEmpty()` compares false with true and fails. The message shows entry 30 with group '', which reads as a wrong row in the table, although there is no row at all. Checking `rows.contains(e.id)` first gives "catalogue entry 30 (...) has no row in tbMedMenu" instead. The first case checks presence too, but the cases run separately, so one cannot rely on the other having passed.

The same case loops over `menus::catalogue()` and verifies nothing if that vector is empty. I add a check that it is not empty before the loop. The loop's own checks on windows, groups and levels stay as they are.

On the lookup side, the first case only asks whether `menus::find` returns something for a menu item's number. If `find` answered the entry of 13 for the text "12", the pointer would be non-null and the check would pass. `MenuEntry` carries its `id`, so I compare it with the key and report both numbers when they differ. The id can be read only after the null check, so I give the special buttons branch braces and a `continue`. The menu item checks then run in order, and `QVERIFY2` leaves the function before a null pointer is dereferenced.

The helper rejects "012" on the ground that the catalogue finds an item by the exact number text, but that is an assumption about `find`, so I add a case for it. `MenuCatalogue.h` documents the rule: exactly the number, no blanks or leading zeros, and nullptr for anything else. For each entry the plain text must return the same id, window and item, while the text with a leading zero, a leading blank or a trailing blank must return nothing. For entry 12 these texts are "012", " 12" and "12 ". An empty text must return nothing as well.

I considered going further and checking the entries' guards or the set of allowed group letters. I leave both out, because nothing here says which guard names or which further letters are valid, and a guess could fail against a correct program. What I assert rests on the declared contract of `find` and on the one-row-per-number relation that the test already claims.

The change stays within the test, and no present check is weakened. On consistent data `bad` is empty, each number has one row and `find` returns the matching entry, so all the cases should pass with the program as it stands. The two lists of faults are joined with "; " because each element is now a phrase and not a bare id.

@@ -16,8 +16,9 @@
     int level = 0;
 };
 
-/// The rows step 70 writes, by number; a MenuID that is not the plain number text goes to `bad`.
-QMap<int, MenuRow> menuRows(QStringList* bad = nullptr) {
+/// The rows step 70 writes, by number. A row the map cannot hold goes to `bad`, told in words: a MenuID
+/// that is not the plain number text, or a further row of a number (the first one read stays).
+QMap<int, MenuRow> menuRows(QStringList& bad) {
     const db::Recordset rs = db::shared().query("SELECT MenuID, GroupLetter, Level FROM Medicare.tbMedMenu");
     QMap<int, MenuRow> rows;
     for (int r = 0; r < rs.rowCount(); ++r) {
@@ -26,7 +27,12 @@
         const int number = id.toInt(&ok);
         // the catalogue finds an item by the exact number text only
         if (!ok || QString::number(number) != id) {
-            if (bad) *bad << id;
+            bad << QString("MenuID '%1' is no plain number").arg(id);
+            continue;
+        }
+        // insert() would replace the first row without a word
+        if (rows.contains(number)) {
+            bad << QString("MenuID %1 has more than one row").arg(number);
             continue;
         }
         rows.insert(number, {db::Recordset::toText(rs.at(r, "GroupLetter")).trimmed(), rs.at(r, "Level").toInt()});
@@ -45,16 +51,20 @@
 
     void bothCopiesNameTheSameItems() {
         QStringList bad;
-        const QMap<int, MenuRow> rows = menuRows(&bad);
+        const QMap<int, MenuRow> rows = menuRows(bad);
         QVERIFY(!rows.isEmpty());
-        QVERIFY2(bad.isEmpty(), qPrintable("MenuIDs that are no plain number: " + bad.join(", ")));
+        QVERIFY2(bad.isEmpty(), qPrintable("faulty rows of tbMedMenu: " + bad.join("; ")));
         // every row of a menu item is in the C++ catalogue; the special buttons are not
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             const menus::MenuEntry* e = menus::find(QString::number(it.key()));
-            if (it->group == kSpecialButtons)
+            if (it->group == kSpecialButtons) {
                 QVERIFY2(!e, qPrintable(QString("special button %1 is in the C++ catalogue").arg(it.key())));
-            else
-                QVERIFY2(e, qPrintable(QString("MenuID %1 of tbMedMenu is not in the C++ catalogue").arg(it.key())));
+                continue;
+            }
+            QVERIFY2(e, qPrintable(QString("MenuID %1 of tbMedMenu is not in the C++ catalogue").arg(it.key())));
+            // the number finds its own entry, not another's
+            QVERIFY2(e->id == it.key(),
+                     qPrintable(QString("MenuID %1 finds the catalogue entry %2").arg(it.key()).arg(e->id)));
         }
         // every entry of the C++ catalogue has its row, once, in number order
         QSet<int> seen;
@@ -73,8 +83,14 @@
     }
 
     void bothCopiesAgreeWhereTheyMeet() {
-        const QMap<int, MenuRow> rows = menuRows();
+        QStringList bad;
+        const QMap<int, MenuRow> rows = menuRows(bad);
+        QVERIFY2(bad.isEmpty(), qPrintable("faulty rows of tbMedMenu: " + bad.join("; ")));
+        QVERIFY(!menus::catalogue().empty());
         for (const menus::MenuEntry& e : menus::catalogue()) {
+            // a missing row is told as such, not compared as a row without group and level
+            QVERIFY2(rows.contains(e.id),
+                     qPrintable(QString("catalogue entry %1 (%2) has no row in tbMedMenu").arg(e.id).arg(e.item)));
             const MenuRow row = rows.value(e.id);
             const QString where = QString("entry %1 (%2/%3, group '%4')").arg(e.id).arg(e.window, e.item, row.group);
             // the File and Options groups are the main window's menus, the Logbooks the report list's
@@ -88,6 +104,22 @@
             QVERIFY2(row.level == 1 || row.level == 2, qPrintable(where));
         }
     }
+
+    // menuRows() refuses a MenuID that is not the plain number text because find() would not find it
+    void anItemIsFoundByTheExactNumberText() {
+        for (const menus::MenuEntry& e : menus::catalogue()) {
+            const QString id = QString::number(e.id);
+            const menus::MenuEntry* found = menus::find(id);
+            QVERIFY2(found, qPrintable(QString("catalogue entry %1 is not found by its number").arg(id)));
+            QCOMPARE(found->id, e.id);
+            QCOMPARE(QString(found->window), QString(e.window));
+            QCOMPARE(QString(found->item), QString(e.item));
+            // a leading zero or a blank makes it another text
+            for (const QString& text : QStringList({"0" + id, " " + id, id + " "}))
+                QVERIFY2(!menus::find(text), qPrintable(QString("the text '%1' finds an entry").arg(text)));
+        }
+        QVERIFY(!menus::find(QString()));
+    }
 };
 
 PHIC_TEST(tst_MenuCatalogue)
